The early-read tests say that the look at a store before its check changes nothing, but they test that only for a store that may be read, and only through its schema. A look that made, rewrote or removed a file while refusing a store would pass unnoticed. The tests should show, for each case, that the folder holds the same files with the same bytes after the look, and name any file that differs. The same should hold after reads and refused writes through a read store. Please also cover a non-empty leftover journal and WAL, and a folder or FIFO in the store's place.

The loop over the cases builds a folder, calls `store_readable_before_check(p)` and compares the answer with `c.readable`. If the case is not readable, it goes straight to the next one. The comment that the look changes nothing sits after that `continue`, so only a readable case reaches the check behind it, and that check asks only whether `schema_is_current` still holds.

The gap is widest where it matters most. A refused store is one that start-up may still have to repair, and a journal or WAL beside it may be what the repair needs. If the look removed that file, or created an empty database where none was, start-up would work from a different folder than the one the last run left. The answer `false` would still be correct, so the present comparison could not notice.

Take the "no file yet" case. Suppose the look opened its connection with a flag that creates the file. The answer is still `false`, the `EXPECT_EQ` passes, and `continue` skips the rest. With the folder compared, the state before is an empty map and the state after holds `orvanel.sqlite`, so `folder_changes` gives "orvanel.sqlite was made" and the check fails under the case's name. For a look that behaves, both states are equal and the text is empty.

I compare the whole folder and not just the database file, because the likely accidents are beside it: a journal deleted, a WAL created. `folder_state` therefore maps each name to its bytes. Checking `schema_is_current` for the refused cases as well would not work, since several of them are refused precisely because their schema is not current or because there is no database at all. The readable case keeps that check, which says something different: set-up has nothing left to do.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole database files. `folder_changes` turns the difference into one line per name, saying that the file is gone, was written or was made. An empty string means that nothing differs, so the assertion stays a plain comparison and its failure text says where to look. It does not notice a file rewritten with identical bytes; that seems acceptable, because such a write leaves the store as it was.

The leftover cases need a small option. `store_beside` always writes an empty file, yet a journal or WAL left by an interrupted write normally has something in it. A look that tested only for a file of size zero would pass today. I give the helper a second parameter that defaults to empty bytes, so the two existing cases keep their calls and their meaning, and two new ones pass "left". Those bytes are not a valid journal, and they need not be: the header promises a refusal for a journal or WAL that a crash could have left, and the empty ones are already refused.

The other new cases concern what stands at the path itself. The declared rule is that only a regular file can be read early, and that a FIFO is never opened for a blocking read. The neighbouring cases have an empty file and a file of 4096 `x` characters, both regular. I add a folder and a FIFO, both expected to be refused. If the look ever opened the FIFO for a blocking read, the test would hang instead of failing cleanly, but it would still not pass.

The same hazard applies to my own helper. Reading the bytes of a FIFO would block the test, so `folder_state` reads only regular files and stores an empty optional for anything else. There is also a subtler point: on POSIX systems, closing any descriptor of a file drops the process's record locks on it, which SQLite relies on. I therefore take every state while no connection of the test is open: after the case has been built, after the look has returned, and in the second test outside the block that holds the read store.

The second test deserves the same treatment. It checks that a `DELETE` inside a transaction is refused with `SQLITE_READONLY`, and that opening a missing `other.sqlite` makes no file. I add a `CREATE TABLE` to the refusals, because it changes the schema and not rows, and then compare the folder with the state taken right after `make_store`. That covers the reads, the refused writes and the failed open together. The existing check on `other.sqlite` stays, since it states its own point directly.

The new includes are the standard headers for the map, the optional and the string, plus `sys/stat.h` for `mkfifo`. No existing expectation is loosened. What still has to be confirmed is that the store is in rollback-journal mode, because a read-only connection to a WAL-mode database can leave files beside it. The headers speak of a reader holding up writers, so it probably is, and the readable case would expose it if not.

@@ -1,8 +1,12 @@
 // Reading the store before start-up's check has passed: which stores may be read at once, and
 // the read-only connection such reads get.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/local_store.hpp"
 #include "core/schema.hpp"
@@ -38,11 +42,42 @@
   };
 }
 
-// A store as this version leaves it, with a file a crash could leave beside it.
-std::function<void(const fs::path&)> store_beside(const char* suffix) {
-  return [suffix](const fs::path& p) {
+// Every name in a folder with its file's bytes: none for what is not a regular file, as reading
+// a FIFO would block. Taken only while no connection is open: closing a file drops its locks.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState folder_state(const fs::path& dir) {
+  FolderState out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    auto& bytes = out[e.path().filename().string()];
+    if (e.is_regular_file()) bytes = read_bytes(e.path());
+  }
+  return out;
+}
+
+// What differs between two states of a folder, a line for each name; empty when nothing does.
+std::string folder_changes(const FolderState& before, const FolderState& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      out += name + " is gone\n";
+    } else if (now->second != bytes) {
+      out += name + " was written\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out += name + " was made\n";
+  }
+  return out;
+}
+
+// A store as this version leaves it, with a file a crash could leave beside it: an empty one,
+// or one that holds `bytes`.
+std::function<void(const fs::path&)> store_beside(const char* suffix, const char* bytes = "") {
+  return [suffix, bytes](const fs::path& p) {
     make_store(p);
-    write_bytes(fs::path(p.native() + suffix), "");
+    write_bytes(fs::path(p.native() + suffix), bytes);
   };
 }
 
@@ -61,6 +96,10 @@
       {"another kind of file", [](const fs::path& p) { write_bytes(p, std::string(4096, 'x')); }, false},
       {"a journal left beside it", store_beside("-journal"), false},
       {"a WAL left beside it", store_beside("-wal"), false},
+      {"a journal with bytes in it left beside it", store_beside("-journal", "left"), false},
+      {"a WAL with bytes in it left beside it", store_beside("-wal", "left"), false},
+      {"a folder in its place", [](const fs::path& p) { fs::create_directory(p); }, false},
+      {"a FIFO in its place", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
       {"from a version before the added columns",
        [](const fs::path& p) {
          exec(p, "CREATE TABLE threads (id TEXT PRIMARY KEY, service TEXT NOT NULL, remote_thread_id TEXT NOT NULL, "
@@ -76,9 +115,12 @@
     ScratchDir dir;
     fs::path p = dir / "orvanel.sqlite";
     if (c.make) c.make(p);
+    const FolderState before = folder_state(dir.path);
     EXPECT_EQ(store_readable_before_check(p), c.readable) << c.name;
+    // The look changes nothing, whatever it answers.
+    EXPECT_EQ(folder_changes(before, folder_state(dir.path)), "") << c.name;
     if (!c.readable) continue;
-    // The look changes nothing: set-up afterwards finds nothing to do.
+    // Set-up afterwards finds nothing to do.
     auto db = open_db_at(p);
     ASSERT_TRUE(db.ok());
     EXPECT_TRUE(schema_is_current(*db)) << c.name;
@@ -89,6 +131,7 @@
   ScratchDir dir;
   fs::path p = dir / "orvanel.sqlite";
   make_store(p);
+  const FolderState before = folder_state(dir.path);
   const fs::path not_open;  // the path of a store start-up has not opened yet
   EXPECT_EQ(open_store(not_open).error().message, "database path not initialized");
   EXPECT_EQ(ReadStore(not_open).open().error().message, "database path not initialized");
@@ -105,9 +148,12 @@
     auto tx = Transaction::begin(*db);
     ASSERT_TRUE(tx.ok());
     EXPECT_EQ(db->exec("DELETE FROM threads").error().extended_code & 0xff, SQLITE_READONLY);
+    EXPECT_EQ(db->exec("CREATE TABLE more (v TEXT)").error().extended_code & 0xff, SQLITE_READONLY);
   }
   EXPECT_FALSE(ReadStore(dir / "other.sqlite").open().ok());  // no such file, and none is made
   EXPECT_FALSE(fs::exists(dir / "other.sqlite"));
+  // Neither the reads nor the refused writes left a trace in the folder.
+  EXPECT_EQ(folder_changes(before, folder_state(dir.path)), "");
   EXPECT_EQ(*read_text_for_key(p, "SELECT title FROM threads WHERE id = ?1", "t1"),
             std::optional<std::string>("Kept"));
 }
